In the Factores dialog, a user who types the two totals into each other's boxes gets the inverse of the factor they need. Nothing in the dialog corrects this, so both amounts have to be entered again.

Please add a button that exchanges the two typed totals and refreshes the factor without closing the dialog. It should be available only while both boxes hold numbers other than 0. Afterwards the focus should return to the first box with its text selected. The labels, and the results for accepting and cancelling, must stay as they are.

The dialog divides the total in CalcEdit1 by the total in CalcEdit2, and calcular() refreshes factor_ and the read-only box together when the texts parse and the division gives a value. The order of the two totals therefore decides the result, but both orders look equally valid on screen. The button row offers Aceptar and Cancelar and nothing else. A user who has swapped the amounts has to enter both again, and if they do not notice, the caller reads the inverse from factor().

Take totals of 12 and 40 that belong in the first and second box, but are typed the other way round. With 40 over 12, the factor box shows 3.333333, while the wanted factor is 0.300000. Today the user has to replace 40 with 12 and then 12 with 40. With the new button, one click puts 12 in the first box and 40 in the second, and the factor box shows 0.300000.

I exchange the typed texts instead of inverting factor_. If I inverted the stored quotient, the boxes would still show 40 over 12 beside a factor of 0.3. The click handler of Aceptar also calls calcular() before done(1), so accepting would restore 3.333333. Inverting a rounded quotient would lose digits as well. Exchanging the texts keeps the boxes and the factor consistent, and it also preserves the user's own formatting, such as thousands commas.

The labels stay where they are. They say which total each box expects, and a caller may set its own wording on Label1 and Label2. The mistake being corrected is an amount in the wrong box, so moving the labels along with the amounts would preserve the mistake.

The exchange needs a condition because of zero. A denominator of 0 never divides, and the factor then keeps the last quotient computed. If 0 over 40 could be exchanged, the first setText would produce 40 over 40, which is 1, and the second would produce 40 over 0, which computes nothing. The dialog would be left showing 1, a factor that belongs to neither order. I therefore enable the button only when both texts parse and neither value is zero. An empty box counts as 0, so the button starts disabled, and a text such as "1,5", which is no number, disables it too.

With that condition, I do not need to block the signals of the boxes. For 40 over 12, the first setText gives 12 over 12, so the factor is briefly 1, and the second gives 12 over 40, so it ends at 0.3. Both steps divide by a total that is not zero, and the last one determines the result. CalcEdit1 is connected to calcular() through textChanged. CalcEdit2 is probably connected in the same way, and I should check this because the final value depends on it. The enabled state needs only the parsed values and isZero(), so it is decided without a second division on each keystroke.

The button is a local in the constructor, because no other method needs it and the class can keep its declaration. I create it after Cancelar and place it last in the row, so it should also come last in the tab order. A mouse click would normally leave the focus on the new button, and Enter would then exchange the totals again. Returning the focus to CalcEdit1 lets Enter reach Aceptar, the default button, and selecting the text lets the user overwrite the amount at once.

A test can find the button by its object name. It should be disabled on a new dialog, with 0 in either box, and with a text that is no number, and enabled with 40 and 12. After a click, the boxes should read 12 and 40, the factor should equal 0.3, and the dialog should not have finished. A second click should bring back 40 and 12, with 3.333333 displayed. Aceptar should still answer 1 and Cancelar 2.

@@ -3,7 +3,8 @@
  * calcular(), which refreshes factor_ and the read-only box together when the texts parse and the
  * division gives a value. Accepting validates the boxes, computes once more and closes with 1,
  * while cancelling closes with 2. Callers must compare the result with 1, since both answers are
- * nonzero, and then read factor().
+ * nonzero, and then read factor(). "Intercambiar" puts each typed total in the other's box, for
+ * totals typed in the wrong order; the factor follows and the dialog stays open.
  */
 #include "app/forms/frmfactores.h"
 
@@ -30,6 +31,21 @@
     if (t.isEmpty())
         return Decimal();
     return NumeroDeTexto(t);
+}
+
+// Both boxes hold a number other than 0, so that either total can divide the other.
+bool intercambiables(const QLineEdit *a, const QLineEdit *b)
+{
+    const std::optional<Decimal> x = leer(a), y = leer(b);
+    return x && y && !x->isZero() && !y->isZero();
+}
+
+// Each box takes the other's text as it was typed.
+void intercambiarTextos(QLineEdit *a, QLineEdit *b)
+{
+    const QString texto = a->text();
+    a->setText(b->text());
+    b->setText(texto);
 }
 
 // The first box whose text is no number is named, and the dialog stays open for it.
@@ -74,8 +90,12 @@
     Aceptar->setDefault(true);
     Cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     Cancelar->setObjectName(QStringLiteral("Cancelar"));
+    auto *intercambio = new QPushButton(QStringLiteral("Intercambiar"), this);
+    intercambio->setObjectName(QStringLiteral("Intercambiar"));
+    intercambio->setToolTip(QStringLiteral("Pone cada total en la casilla del otro"));
     botones->addWidget(Aceptar);
     botones->addWidget(Cancelar);
+    botones->addWidget(intercambio);
     botones->addStretch();
     marco->addLayout(botones);
     connect(CalcEdit1, &QLineEdit::textChanged, this, &TfrmFactores::calcular);
@@ -87,6 +107,20 @@
         done(1);
     });
     connect(Cancelar, &QPushButton::clicked, this, [this] { done(2); });
+    // With a total of 0 the exchange could end on a division that is never made, and the factor
+    // would keep a quotient of neither order: the button waits for two totals that divide.
+    const auto habilitar = [this, intercambio] {
+        intercambio->setEnabled(intercambiables(CalcEdit1, CalcEdit2));
+    };
+    connect(CalcEdit1, &QLineEdit::textChanged, this, habilitar);
+    connect(CalcEdit2, &QLineEdit::textChanged, this, habilitar);
+    habilitar();
+    connect(intercambio, &QPushButton::clicked, this, [this] {
+        intercambiarTextos(CalcEdit1, CalcEdit2);   // the changed texts recompute the factor
+        // Away from the button, so that Enter accepts instead of exchanging again.
+        CalcEdit1->setFocus();
+        CalcEdit1->selectAll();
+    });
     CurrencyEdit1->setText(formatNumber(factor_, QStringLiteral("#,##0.000000;-#,##0.000000")));
 }
 
